RecordForm handles a record piecemeal. If load throws, earlier fields may already show the new row while the baseline still describes the old one. The form also already holds the parameters of the load that failed, so a later save checks its commit against the wrong record. save reads the controls once to check them, again to fill the procedure and a third time for the new baseline. A load that throws should leave the form as it was. A save should check, send and remember the same values. When the procedure lacks parameters for several fields, the error should name all of them.

The two operations that move a record between the screen and the database, load and save, both work field by field against live controls. In load, the parameters go into m_loadParams and m_loadTried becomes true before the query even exists. Then, for the row found, each pass of the loop reads one column with q.str and immediately writes it to its control. Only after the loop do the baseline and m_new follow. Any exception on the way therefore leaves the form in a mixed state.

There are two such exceptions to consider. The first is q.open failing, for example because the connection is lost. No control has been touched at that point, but m_loadParams already belongs to the record that never arrived. The second is a field whose column the load query does not return. The query class documents that a read by name throws DbError for an unknown field, so the loop stops partway, with the earlier controls overwritten and the later ones not.

Take a form that has loaded member 1 and is then asked to load member 2 while the database is unreachable. Under the present lines the screen still shows member 1, yet m_loadParams holds aMemberNo = 2. If the clerk then saves member 1, stored is built with the parameters for member 2. Its before and after pictures are the same, because the procedure writes member 1, and the commit check documents equal pictures as Unknown. A commit with a doubtful outcome would then be reported as undecided, although the right read could settle it. With the new lines m_loadParams still holds aMemberNo = 1 and the check reads the record being saved.

Now take a fresh form with the fields MEMBER_NAME and REMARKS and a load query that selects only MEMBER_NAME. Today the name control gets its text, the read of REMARKS throws, and the baseline still holds the empty name from construction. The form then reports MEMBER_NAME as changed although nobody typed anything. After the change the throw comes before any control is written, so both controls stay empty and nothing counts as changed.

The remedy for load is to gather the whole row into a RecordValues first and change the form only afterwards. RecordValues already exists for exactly this purpose and ignores the case of column names, as the query does. Once the row is in hand, show does what the tail of load does by hand: it writes every field, takes the baseline from the controls and sets m_new from its argument, which defaults to false. Calling it removes a second copy of that sequence.

I also considered catching the exception in load and writing the old values back. That would fire the change signals of the controls twice, and a name label would run its look-up again for a record that was never going to be shown. Old values might not survive the round trip either, since a choice list can only show entries it has. Reading first avoids the need to undo anything.

The case without a row needs care. Its parameters are kept on purpose, because a new record is saved under the keys it was looked up with, so they must still be stored when the query runs and finds nothing. I therefore decide whether a row exists, read it if it does, store the parameters, and only then return false for the empty result. The controls and the new-record flag stay untouched there, as they are now.

One consequence deserves to be stated. If the very first load of a form throws, m_loadTried now stays false, so a later save has no read to check its commit with and passes the marker that no check is possible. Previously it would have used the keys of the failed load. I accept this, because a load that threw says nothing reliable about which record the form holds, and a doubtful commit is then reported as undecided, not judged by a guess.

In save, the call to check reads the controls, the parameter loop calls readControl again for every field, and keepShownAsLoaded reads them once more after the commit. In an ordinary run the three readings agree, but nothing in the code makes them agree. The last reading is the most awkward one: if a control changed between filling the parameters and taking the baseline, the new text would count as saved although the procedure never received it, and changedColumns would stay silent about it.

So save should take one reading, pass it to the refusal overload that accepts values, send it, and make it the baseline. Suppose REMARKS reads "morning" when the save starts and "evening" by the time the transaction has committed. The present lines record "evening" as loaded, whereas the new ones record "morning" and the field is still reported as changed. The refusal is still shown and its field focused before the save returns false, and check itself stays available to the screens that call it directly.

A rule attached to a field could in theory alter a control while it runs, and today the second reading would pick that up. Rules are declared as checks that take a value and return a message, so I do not expect any of them to do this. It is still worth a look through the screens' rules, because such a side effect would no longer reach the procedure in the same save.

The parameter loop has a smaller weakness: it throws at the first field whose parameter the procedure does not declare. With a procedure such as PR_BA040MS_01 lacking both AREMARKS and ASTART_DATE, the developer reads about AREMARKS, mends it, and only then learns of the other. Collecting the names gives "RecordForm: PR_BA040MS_01 has no parameter AREMARKS, ASTART_DATE". With one name missing the text is exactly what it is today, the type stays std::logic_error, and the throw still happens before the transaction begins.

None of this needs a new member in the class. The row reading, the baseline built from given values and the passing of fields to the procedure are small free functions in record_form_detail, next to the helpers they use. The baseline has to keep its upper-cased keys, since loadedValue and changedColumns look columns up that way. After load and show it must still come from the controls and not from the row, because a number or a list may show something other than the stored text.

The tests should pin down the failed load from both sides. With a query that lacks the second field's column, load should throw while the first control keeps its text, hasChanges stays false and isNew keeps its value. A load that finds no row should still return false and leave the screen alone. For save, one test should declare two fields unknown to the procedure and expect both names in the message, and another should confirm that a successful save leaves no changed columns and that loadedValue gives the saved text.

@@ -3,9 +3,11 @@
  * and a save procedure. Fields are built by the Text, Code, Number and sibling helpers and refined
  * by with-methods that each return a changed copy. readControl and writeControl translate values
  * by control type, tested in a fixed order. RecordForm keeps a snapshot of what the controls show
- * after construction, load, clear, show and save, and changedColumns compares against it. save
- * validates through refusal, then runs the procedure inside a transaction whose commit is checked
- * against the rows of the load query.
+ * after construction, load, clear, show and save, and changedColumns compares against it. load
+ * reads the whole row before it changes the form, so a load that throws leaves the form as it was.
+ * save reads the controls once: the same values are validated through refusal, passed to the
+ * procedure and kept as the new snapshot. The procedure runs inside a transaction whose commit is
+ * checked against the rows of the load query.
  */
 #include "app/record_form.h"
 
@@ -163,6 +165,40 @@
     return platform::wholeNumberValueRefusal(platform::fieldCaption(f.control), value, !num || num->allowNegative());
 }
 
+// The fields' columns of the row the query stands on. A column the query lacks throws DbError
+// here, before any control is written.
+RecordValues rowValues(const db::Query &q, const QList<RecordField> &fields) {
+    RecordValues row;
+    for (const RecordField &f : fields)
+        row.set(f.column, q.str(f.column));
+    return row;
+}
+
+// The values as the form keeps its snapshot: by upper-cased column.
+QHash<QString, QString> baselineOf(const QList<RecordField> &fields, const RecordValues &values) {
+    QHash<QString, QString> baseline;
+    for (const RecordField &f : fields)
+        baseline.insert(f.column.toUpper(), values[f.column]);
+    return baseline;
+}
+
+// Passes each field's value to its parameter and returns the parameters the procedure lacks, in
+// field order; empty when every field was passed.
+QStringList passFields(db::StoredProc &proc, const QStringList &declared, const QList<RecordField> &fields,
+                       const RecordValues &values) {
+    QStringList missing;
+    for (const RecordField &f : fields) {
+        // Column CODE is passed as parameter ACODE, spelled the way the procedure declares it.
+        const QString name = QStringLiteral("A") + f.column;
+        const QString p = declaredParam(declared, name);
+        if (p.isEmpty())
+            missing << name;
+        else
+            proc.setParam(p, values[f.column]);
+    }
+    return missing;
+}
+
 } // namespace record_form_detail
 
 using namespace record_form_detail;
@@ -281,27 +317,26 @@
 }
 
 void RecordForm::keepShownAsLoaded() {
-    m_loaded.clear();
-    for (const RecordField &f : m_decl.fields)
-        m_loaded.insert(f.column.toUpper(), readControl(f));
+    m_loaded = baselineOf(m_decl.fields, values());
 }
 
 bool RecordForm::load(const QHash<QString, QVariant> &params) {
-    // Kept also when no row is found: a new record is saved under them.
-    m_loadParams = params;
-    m_loadTried = true;
     db::Query q(Db(), m_decl.load);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
+    // The whole row is read before the form changes: a failed query or a missing column throws
+    // by here, with the shown record, its baseline and its load parameters intact.
+    const bool found = !q.eof();
+    const RecordValues row = found ? rowValues(q, m_decl.fields) : RecordValues();
+    // Kept also when no row is found: a new record is saved under them.
+    m_loadParams = params;
+    m_loadTried = true;
     // When no row is found, the controls and the new-record flag stay as they were and false is
     // returned.
-    if (q.eof())
+    if (!found)
         return false;
-    for (const RecordField &f : m_decl.fields)
-        writeControl(f, q.str(f.column));
-    keepShownAsLoaded();
-    m_new = false;
+    show(row);
     return true;
 }
 
@@ -398,22 +433,24 @@
 }
 
 bool RecordForm::save(const QHash<QString, QVariant> &extra) {
+    // The controls are read once: what is checked here is what the procedure gets and what counts
+    // as loaded afterwards.
+    const RecordValues sent = values();
     // A refused field stops the save before anything reaches the database; the refusal is shown
     // and its field focused.
-    if (!check())
+    if (const std::optional<RecordRefusal> r = refusal(sent)) {
+        refuse(*r);
         return false;
+    }
     db::Connection &c = Db();
     db::StoredProc proc(c, m_decl.save);
     const QStringList declared = proc.paramNames();
     // Every field reaches its parameter; one the procedure lacks would be
-    // input lost without a word.
-    for (const RecordField &f : m_decl.fields) {
-        // Column CODE is passed as parameter ACODE, spelled the way the procedure declares it.
-        const QString p = declaredParam(declared, QStringLiteral("A") + f.column);
-        if (p.isEmpty())
-            throw std::logic_error(("RecordForm: " + m_decl.save + " has no parameter A" + f.column).toStdString());
-        proc.setParam(p, readControl(f));
-    }
+    // input lost without a word. All that it lacks are named at once.
+    const QStringList missing = passFields(proc, declared, m_decl.fields, sent);
+    if (!missing.isEmpty())
+        throw std::logic_error(("RecordForm: " + m_decl.save + " has no parameter " +
+                                missing.join(QStringLiteral(", "))).toStdString());
     const auto passIfDeclared = [&](const char *name, const QString &value) {
         const QString p = declaredParam(declared, QString::fromLatin1(name));
         if (!p.isEmpty())
@@ -450,9 +487,9 @@
     for (const QString &p : declared)
         if (!proc.output(p).isNull())
             m_outputs.insert(p.toLower(), proc.output(p));
-    // After a successful save, the saved values become the baseline and the record is no longer
-    // new.
-    keepShownAsLoaded();
+    // After a successful save, the values sent become the baseline, whatever the controls show by
+    // now, and the record is no longer new.
+    m_loaded = baselineOf(m_decl.fields, sent);
     m_new = false;
     return true;
 }
